The catalog store tests that run a second process never check a folder which that process leaves somewhere else. One ends with the folder back under its first name, and the other looks only at the exchanged files. A reference is meant to stay valid across renames and moves made through the layer, in every process. We want coverage of a folder renamed, moved, or both by another process while this one has already looked at it: its own reference and one to a folder inside it must still lead to the right place, also after a reload.

The contract in `Files.h` says that an FSRef stays valid across renames and moves made through the layer, and that it means the same in every process of the machine. The tests that start a child process are the natural place to hold the layer to the second half of that promise. At present they do not do so for a folder whose place has changed.

The child, `CatalogStoreChild.Churn`, does a fixed pair of things in each cycle. It exchanges the files `a` and `b`, then it renames the folder `LongName(0)` to `LongName(1)` or back, depending on whether `i` is even or odd. Its request carries a root, a folder and a cycle count, so a test can choose how often this happens but not what happens. It never moves anything to another folder.

Two places start that child. The test with several processes uses `kCycles = 200`, and its own comment says that the count is even so that each folder ends as `LongName(0)`. The last cycle has `i` equal to 199, so its rename targets `LongName(1 - 1)`, which is `LongName(0)`. That is right for a test about losing no records, but it means the final place is also the first place.

This weakens what that test can tell about places. A process that kept the folder's original place in memory and never noticed the renames would hold the correct answer once the children have finished. The other test runs one cycle, which does leave the folder as `LongName(1)`. Around that run, though, it compares the content of `a` and the IDs of `a` and `b`, and those say nothing about where the folder went.

What I want is a run that ends with the folder elsewhere, while the parent process still remembers the old place. For that the child has to be told which changes to make. I add a `changes` argument to `StartChurn` with three values that can be combined: `kChurnExchange`, `kChurnRename` and `kChurnMove`. The child does the selected ones in that order in each cycle.

I could get the rename case without any option, by running the present child for one cycle and looking at the folder afterwards. That would leave moves uncovered, and every run would also write the exchange's records. A rename test should not depend on an unrelated exchange having touched the store, because those records could give the parent a reason to read the store that the rename alone would not give. Selecting the changes keeps each case about one thing.

A second child test just for moves is the other option. It would need its own environment variable, its own parsing and its own fork helper, all for one extra call in the loop. One child with a small set of flags is less to maintain.

The request is now four lines, so I read it with `std::getline` and stream extraction rather than extend the chain of `substr` calls. For one cycle with exchange and rename, the text after the root and folder is `1` today and becomes `1` followed by `3` on the next line. The child asserts that both numbers were read, so a malformed request fails there, whereas `std::atoi` would quietly give 0 cycles and a child that succeeds without doing anything.

The move goes into a folder named `to` when `i` is even and back to the child's own folder when `i` is odd, which mirrors the rename. I pass `FSMoveObject` a separate `moved` reference and copy it into `dir` afterwards, because the header says nothing about using the same reference for input and output. `RefOf` on a missing `to` only fills the reference with 0xEE, and that reference is used only when a move was requested, so runs without a `to` folder are unaffected.

Both existing callers pass `kChurnExchange | kChurnRename`, so their children make the same changes as before and none of their expectations needs to move. In particular I leave the test with several processes without moves. Its store has a size limit of `2 * kRewriteAt`, and extra records per cycle would put a different load on that limit for no benefit here.

The exchange test waits for its child with three lines that the new test needs as well, so I put them in `RunChurn`. There I also assert that the pid is positive. Today, if `fork` failed, the pid would be -1, and `waitpid(-1, ...)` with no children also returns -1 while `status` stays 0. Both assertions would then pass although no child had run. The check on the content of `a` would catch it in that test, but the helper should not depend on its caller for that.

The new test is a table of four cases. It first calls `PathOf` on the inner folder, so that the parent process has really looked at the old place, and then runs the child. With `kChurnRename` and one cycle, the folder ends as `/side/` plus `LongName(1)`. With both changes and three cycles it goes into `to` as `LongName(1)`, back as `LongName(0)`, and into `to` as `LongName(1)` again. All the counts are odd for this reason, and an assertion that the old path no longer exists guards against someone later adding an even one.

After the child ends, the inner folder's reference is resolved before the folder's own. The order matters, since resolving the folder first could refresh this process's knowledge of it and make the inner lookup easier. I then check the folder's node ID against the one read earlier, and its parent ID against the ID of the folder it ended in, because a move has to change the parent as well as the path. The second pass runs after `SetMachineRoot`, which stands for a fresh process.

I deliberately do not check that a lookup by the old name through the folder's reference fails. `FilesInternal.h` allows the folded-name index to lag by up to a second on file systems with coarse timestamps, so such a check could depend on timing. The expectations I do keep follow from the contract of the references and from the meaning of the ID fields in the header, so the layer as it stands should meet them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "Files.h"
@@ -524,31 +525,57 @@
 
 constexpr const char* kChurnEnv = "TALVANE_STORE_CHURN";
 
-// Runs CatalogStoreChild.Churn in a new process on `folder` (holding folder
-// LongName(0) and files "a" and "b"); returns its pid.
-pid_t StartChurn(const std::string& root, const std::string& folder, int cycles) {
+// What a churning child changes in its folder in each cycle, in this order;
+// combined with | for more than one.
+enum : int {
+  kChurnExchange = 1,  // files "a" and "b" exchanged
+  kChurnRename = 2,    // folder LongName(0) renamed to LongName(1), or back
+  kChurnMove = 4,      // that folder moved into folder "to", or back
+};
+
+// Runs CatalogStoreChild.Churn in a new process on `folder` (holding the
+// items that `changes`, kChurn* values, are made to); returns its pid.
+pid_t StartChurn(const std::string& root, const std::string& folder, int cycles, int changes) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv(kChurnEnv, (root + "\n" + folder + "\n" + std::to_string(cycles)).c_str(), 1);
+    setenv(kChurnEnv, (root + "\n" + folder + "\n" + std::to_string(cycles) + "\n" +
+                       std::to_string(changes)).c_str(), 1);
     execl("/proc/self/exe", "churn", "--gtest_filter=CatalogStoreChild.Churn", nullptr);
     _exit(127);
   }
   return pid;
+}
+
+// StartChurn, then the wait until that process has ended without a failure.
+void RunChurn(const std::string& root, const std::string& folder, int cycles, int changes) {
+  const pid_t pid = StartChurn(root, folder, cycles, changes);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(CatalogStoreChild, Churn) {
   const char* request = std::getenv(kChurnEnv);
   if (!request) GTEST_SKIP() << "runs only as a child of CatalogStore tests";
-  std::string text = request, root, folder;
-  root = text.substr(0, text.find('\n'));
-  text = text.substr(root.size() + 1);
-  folder = text.substr(0, text.find('\n'));
-  const int cycles = std::atoi(text.substr(folder.size() + 1).c_str());
+  std::istringstream text(request);
+  std::string root, folder;
+  int cycles = 0, changes = 0;
+  std::getline(text, root);
+  std::getline(text, folder);
+  text >> cycles >> changes;
+  ASSERT_FALSE(text.fail()) << request;
   SetMachineRoot(root);
   FSRef dir = RefOf(folder + "/" + LongName(0)), a = RefOf(folder + "/a"), b = RefOf(folder + "/b");
+  const FSRef home = RefOf(folder), to = RefOf(folder + "/to");
   for (int i = 0; i < cycles; ++i) {
-    ASSERT_EQ(FSExchangeObjects(&a, &b), noErr);
-    ASSERT_EQ(Rename(&dir, LongName(1 - i % 2)), noErr);
+    if (changes & kChurnExchange) ASSERT_EQ(FSExchangeObjects(&a, &b), noErr);
+    if (changes & kChurnRename) ASSERT_EQ(Rename(&dir, LongName(1 - i % 2)), noErr);
+    if (changes & kChurnMove) {
+      FSRef moved;
+      ASSERT_EQ(FSMoveObject(&dir, i % 2 ? &home : &to, &moved), noErr);
+      dir = moved;
+    }
   }
 }
 
@@ -584,13 +611,54 @@
     const FSRef folderRef = RefOf(folder);
     const UInt32 idA = c.idOf(folderRef, folder, "a"), idB = c.idOf(folderRef, folder, "b");
     ASSERT_NE(idA, idB);
-    const pid_t pid = StartChurn(sandbox.Root(), folder, 1);  // one exchange of a and b
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // One exchange of a and b.
+    ASSERT_NO_FATAL_FAILURE(RunChurn(sandbox.Root(), folder, 1, kChurnExchange | kChurnRename));
     ASSERT_EQ(ReadFile(folder + "/a"), "b");
     EXPECT_EQ(c.idOf(folderRef, folder, "a"), idA);
     EXPECT_EQ(c.idOf(folderRef, folder, "b"), idB);
+  }
+}
+
+// A folder renamed or moved by another process is found here by references
+// made before, its own and that of a folder in it, although this process has
+// looked at it in its old place; and again once the layer's memory is forgotten.
+TEST(CatalogStore, AFolderPutElsewhereByAnotherProcessIsFoundHereByReference) {
+  struct PlaceCase {
+    const char* what;
+    int changes;  // what the other process does in each cycle
+    int cycles;   // odd, so that the folder does not end where it began
+    bool inTo;    // the folder ends in "to", else in the folder it began in
+    int name;     // which LongName it ends with
+  };
+  const PlaceCase cases[] = {
+      {"renamed", kChurnRename, 1, false, 1},
+      {"moved", kChurnMove, 1, true, 0},
+      {"renamed and moved", kChurnRename | kChurnMove, 1, true, 1},
+      {"renamed and moved, back, and again", kChurnRename | kChurnMove, 3, true, 1},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SandboxRoot sandbox;
+    const std::string side = sandbox.Path("/side"), before = side + "/" + LongName(0);
+    for (const std::string& d : {side, side + "/to", before, before + "/inside"})
+      ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    const FSRef dir = RefOf(before), inside = RefOf(before + "/inside");
+    const UInt32 dirID = NodeIDOf(before);
+    ASSERT_EQ(PathOf(inside), before + "/inside");  // looked at in the old place
+    ASSERT_NO_FATAL_FAILURE(RunChurn(sandbox.Root(), side, c.cycles, c.changes));
+    ASSERT_FALSE(Exists(before));
+    const std::string parent = c.inTo ? side + "/to" : side;
+    const std::string after = parent + "/" + LongName(c.name);
+    for (int pass = 0; pass < 2; ++pass) {  // with what this process knew, then afresh
+      EXPECT_EQ(PathOf(inside), after + "/inside");
+      EXPECT_EQ(PathOf(dir), after);
+      FSCatalogInfo info{};
+      EXPECT_EQ(FSGetCatalogInfo(&dir, kFSCatInfoParentDirID | kFSCatInfoNodeID, &info, nullptr,
+                                 nullptr, nullptr), noErr);
+      EXPECT_EQ(info.nodeID, dirID);
+      EXPECT_EQ(info.parentDirID, NodeIDOf(parent));
+      SetMachineRoot(sandbox.Root());
+    }
   }
 }
 
@@ -617,7 +685,8 @@
     s.inside = RefOf(dir + "/inside");
   }
   std::vector<pid_t> pids;
-  for (const Side& s : sides) pids.push_back(StartChurn(sandbox.Root(), s.folder, kCycles));
+  for (const Side& s : sides)
+    pids.push_back(StartChurn(sandbox.Root(), s.folder, kCycles, kChurnExchange | kChurnRename));
   // Meanwhile this process keeps reading what they write.
   off_t peak = 0;
   for (bool running = true; running;) {
